The number at the top of each sprint board column says how many tasks it holds, but not which areas of the product they belong to. To see whether one area dominates a column, you have to read every card. Hovering over the number should list the tasks per area, busiest area first, with tasks lacking an area counted last. If no task has an area, no breakdown appears.

When `setCards()` receives a list, the only summary it produces is `m_count->setText(QString::number(cards.size()))`. Each `TaskCard::Model` also carries an optional `specArea`, the area of the spec behind the task, and the column never aggregates it. Take five tasks whose areas are Pagos, Perfil, none, Perfil and Perfil. The header shows 5 today and says nothing about Perfil having three of them. The data is already in hand, so what is missing is a summary of it.

I want to compute the breakdown from `cards`, the same list that gives the number, and not from the widgets. The models are the whole list, while cards may have been made for only the first part of it, so a breakdown taken from the widgets could disagree with the count beside it. A tooltip on `m_count` suits this better than extra text in the header: columns are narrow, and the number has to stay readable on its own. The text of the count stays as it is. For the five tasks above, the tooltip reads "Perfil: 3", "Pagos: 1" and "Sin área: 1" on separate lines.

Order matters, because the question is which area dominates. I sort by descending count with a stable sort, so areas with equal counts keep the order in which they first occur in the column. Tasks without an area go in after the sort, so they stay last even when they are the largest group. I treat an empty area name like a missing one, since a line starting with a bare colon would tell the user nothing. When no task has an area, as in an empty column, the function returns an empty string. Qt then shows no tooltip for the count itself and passes the event to its parent, so any tooltip on the title row still appears there. With a breakdown present, the count shows that instead of the row's text.

Area names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Pagos <b>" could switch that guess and lose part of the name. I therefore make the tooltip explicitly rich with a `qt` element, escape each name and separate the lines with `<br>`. I build each line by concatenation, so a percent sign in a name cannot be taken for a placeholder.

`SprintBoard` calls `setCards()` for the backlog and for the status columns, so all of them get the breakdown without any change there. It is recomputed on each call, and a change of area probably reaches the column through new models in the same way, though that should be checked. A test should pin down the five-task example, a tie between two areas, a name containing markup, and a column that goes from having areas to having none, where the old tooltip must disappear.

@@ -20,8 +20,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavorn {
+
+namespace {
+
+// How many of the tasks belong to each area, one line per area: the area with most tasks first,
+// equals in the order of the column, and the tasks without an area last. Empty when no task has
+// an area. Rich text, so that the names are escaped.
+QString areaBreakdown(const QList<TaskCard::Model> &cards)
+{
+    QList<std::pair<QString, qsizetype>> areas;
+    qsizetype withoutArea = 0;
+    for (const TaskCard::Model &card : cards) {
+        const QString area = card.specArea.value_or(QString());
+        if (area.isEmpty()) {
+            ++withoutArea;
+            continue;
+        }
+        const auto known = std::find_if(areas.begin(), areas.end(),
+                                        [&area](const auto &entry) { return entry.first == area; });
+        if (known != areas.end())
+            ++known->second;
+        else
+            areas.emplaceBack(area, 1);
+    }
+    if (areas.isEmpty())
+        return {};
+    std::stable_sort(areas.begin(), areas.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (withoutArea > 0)
+        areas.emplaceBack(u"Sin área"_s, withoutArea);
+    QStringList lines;
+    for (const auto &[area, count] : std::as_const(areas))
+        lines.append(area.toHtmlEscaped() + u": "_s + QString::number(count));
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 bool TaskColumn::drop(AppState &state, std::optional<TaskStatus> status, const QStringList &strings)
 {
@@ -109,6 +145,7 @@
     m_cards->setCount(m_models.size());
     makeCards();
     m_count->setText(QString::number(cards.size()));
+    m_count->setToolTip(areaBreakdown(cards));
 }
 
 bool TaskColumn::holds(const QUuid &taskID) const
